The catalog coverage test reads the front end's sources to check that texts have translations, but it misreads some ordinary C++. A digit separator such as 30'000, or an apostrophe in an #error line, hides the code after it. Raw string literals come out with their delimiters or in pieces. Unicode, hexadecimal and octal escapes are not decoded, and a string continued with a backslash gains a newline and shifts later line numbers. A source file that cannot be opened passes as having no texts. These cases should be read correctly, or fail, because an untranslated label can slip through unnoticed.

The test is only as good as its reading of the sources. A text that tokenize does not deliver as a string token is a text that nobody checks, and the test stays green. So I care most about the inputs where the tokenizer goes wrong quietly, since a noisy mistake at least gets looked at.

The worst case is the single quote. The loop sends any quote character to skip_quoted, which runs until the next matching quote, across as many lines as that takes. The word branch stops at characters that are not alphanumeric or an underscore, so in 30'000 it reads 30 and then meets the separator as the start of a character literal. Everything up to the next single quote in the file is swallowed, including any BBLL call in between.

Take a timer started with 30'000, followed on the next line by BBLL("Glass"), with no further single quote after it. Under the present lines the tokens end with 30, and Glass is never found. Under the new lines the separator belongs to the number, because a word that begins with a digit may contain a quote that is followed by another word character. The token is 30'000, the closing parenthesis follows, and Glass is found on its own line.

I restrict this to words that begin with a digit. A prefixed character literal such as u'x' also has a quote directly after a word, but that word begins with a letter, so it still ends before the quote and the literal is skipped as before.

Raw literals are the second case. Only u8, u and L are recognised as prefixes, so R becomes an ordinary word, and the literal after it is read with the rules for an ordinary one. R"(设置)" gives the value (设置) with its parentheses, which no catalog is likely to have as a key. If the raw text contains quotation marks, the literal ends at the first of them, and an odd number of them turns code into text and text into code from there on.

Reading a raw literal properly needs its own small function: find the opening parenthesis, build the closing sequence from the delimiter, and take what stands between them unchanged. With that, R"(设置)" gives 设置, and a backslash followed by n inside a raw literal stays two characters. I complete the prefix list with U and the raw forms at the same time, so that a literal with any of these prefixes still joins an adjacent one.

Escapes are the third case. The switch knows n, t, r and 0, and every other escape loses only its backslash. "\u8BBE\u7F6E" therefore yields u8BBEu7F6E instead of 设置. Within a BBLL argument that is at least a false report. Elsewhere the literal counts only if has_chinese accepts it, and plain letters and digits do not pass, so a table entry written this way is not checked at all.

I decode \u and \U as code points, and \x and octal escapes as numbers. Up to 0xFF such a number is a byte, so "\xE4\xB8\x80" becomes the UTF-8 for 一. A larger hexadecimal value can only stand in a wide literal, so I take it as a code point. A small \x value in a wide literal is still treated as a byte. Telling the two apart would mean passing the prefix down, and I do not think that form is worth it.

Line continuation is a smaller fault in the same function. After a backslash the next character is appended whatever it is, so a continued string gets a newline in its value. The line counter is also skipped, because it looks at the backslash and not at the character after it. The key then does not match its catalog entry, and later failures point one line too high. The new escape function drops the spliced newline, and the line count comes from the consumed source text rather than from the decoded value.

An ordinary literal cannot contain an unescaped newline in valid C++, so I let it end there. This limits the damage of an apostrophe in prose, such as #error don't: at most the rest of that line is lost, where today the scan goes on to the next apostrophe. Reporting such a line as a failure would be stricter, but #error text is legitimate, and the test should not forbid it.

I considered handing the job to a real C++ parser. That would be a large dependency for a test that needs only words, literals and punctuation. The bbll_texts function can keep working on the same tokens, so the repair belongs in the tokenizer, split into functions for escapes, ordinary literals and raw literals.

The same silence exists one step earlier. Both tests that walk front_end_sources build an ifstream and copy its buffer without asking whether it opened. A file that cannot be read gives an empty string, hence no texts, hence no failures. Both copies of that code move into one function that records a failure naming the path. A non-fatal expectation is right here, because the remaining files are still worth checking.

The new tests should pin each form on a small sample: raw literals with inner quotes and a custom delimiter, separators around a real character literal, the four kinds of escape, a stray apostrophe, and the line numbers after a continuation, a raw literal and a block comment. The separator sample has a second separator before its last label, so that code which recovers by luck after the first one still fails. Since several tests compare only the text values, the loop that collects them in the existing test becomes a small shared function, and that test's expected list stays as it is.

The consequence to watch is that the scan may now see more of the front end's sources. If a label has been hidden behind a separator or a raw literal, and has no translation, the test will report it. That is its purpose, but it still has to be checked against the present sources. Probably nothing turns up, because labels written as plain literals are already found wherever the scan has not lost its place.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,38 +41,110 @@
 
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// Words, string literals (decoded, with their u8/u/L prefixes dropped) and single punctuation
-// characters of C++ source; comments and character literals are skipped.
+int count_newlines(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The number written in `base` at `i`, of at most `most` digits; `i` moves past them.
+std::uint32_t read_digits(std::string_view code, std::size_t& i, int base, std::size_t most) {
+  std::uint32_t number = 0;
+  const char* const begin = code.data() + i;
+  const char* const end = begin + std::min(most, code.size() - i);
+  i += static_cast<std::size_t>(std::from_chars(begin, end, number, base).ptr - begin);
+  return number;
+}
+
+void append_code_point(std::string& value, char32_t code_point) {
+  value += QString::fromUcs4(&code_point, 1).toStdString();
+}
+
+// Appends what an escape sequence stands for; `i` is after its backslash and moves past it.
+void read_escape(std::string_view code, std::size_t& i, std::string& value) {
+  const char c = code[i];
+  if (c >= '0' && c <= '7') {
+    value.push_back(static_cast<char>(read_digits(code, i, 8, 3)));
+    return;
+  }
+  ++i;
+  switch (c) {
+    case '\n':  // a continued line adds nothing to the text
+      break;
+    case 'n':
+      value.push_back('\n');
+      break;
+    case 't':
+      value.push_back('\t');
+      break;
+    case 'r':
+      value.push_back('\r');
+      break;
+    case 'x': {
+      const std::uint32_t number = read_digits(code, i, 16, code.size());
+      // More than a byte only fits a wide literal, where it is a character.
+      if (number > 0xFF) {
+        append_code_point(value, number);
+      } else {
+        value.push_back(static_cast<char>(number));
+      }
+      break;
+    }
+    case 'u':
+      append_code_point(value, read_digits(code, i, 16, 4));
+      break;
+    case 'U':
+      append_code_point(value, read_digits(code, i, 16, 8));
+      break;
+    default:
+      value.push_back(c);
+      break;
+  }
+}
+
+// The decoded value of the ordinary literal whose opening quote is at `i`; `i` moves past it. Such
+// a literal cannot span lines, so a stray quote (an apostrophe in an #error) ends with its line.
+std::string read_quoted(std::string_view code, std::size_t& i) {
+  const char quote = code[i++];
+  std::string value;
+  while (i < code.size() && code[i] != quote && code[i] != '\n') {
+    if (code[i] == '\\' && i + 1 < code.size()) {
+      ++i;
+      read_escape(code, i, value);
+    } else {
+      value.push_back(code[i++]);
+    }
+  }
+  if (i < code.size() && code[i] == quote) ++i;
+  return value;
+}
+
+// The text of the raw literal whose opening quote is at `i`, as written; `i` moves past it.
+std::string read_raw(std::string_view code, std::size_t& i) {
+  const std::size_t open = code.find('(', i);
+  if (open == std::string_view::npos) {
+    i = code.size();
+    return {};
+  }
+  const std::string closing = ")" + std::string(code.substr(i + 1, open - i - 1)) + "\"";
+  const std::size_t end = code.find(closing, open + 1);
+  i = end == std::string_view::npos ? code.size() : end + closing.size();
+  return std::string(code.substr(open + 1, end - open - 1));
+}
+
+// Words, string literals (decoded, raw ones as written, with their prefixes dropped) and single
+// punctuation characters of C++ source; comments and character literals are skipped.
 std::vector<Token> tokenize(std::string_view code) {
+  static const std::vector<std::string_view> kPrefixes = {"u8",  "u",  "U",  "L", "R",
+                                                          "u8R", "uR", "UR", "LR"};
   std::vector<Token> tokens;
   int line = 1;
   std::size_t i = 0;
-  auto skip_quoted = [&](char quote, std::string* value) {
-    for (++i; i < code.size() && code[i] != quote; ++i) {
-      char c = code[i];
-      if (c == '\n') ++line;
-      if (c == '\\' && i + 1 < code.size()) {
-        c = code[++i];
-        switch (c) {
-          case 'n':
-            c = '\n';
-            break;
-          case 't':
-            c = '\t';
-            break;
-          case 'r':
-            c = '\r';
-            break;
-          case '0':
-            c = '\0';
-            break;
-          default:
-            break;
-        }
-      }
-      if (value != nullptr) value->push_back(c);
-    }
-    ++i;
+  auto add_literal = [&](bool raw) {
+    // Adjacent literals are one text, as the compiler joins them.
+    const bool joined = !tokens.empty() && tokens.back().kind == Token::kString;
+    if (!joined) tokens.push_back({Token::kString, {}, line});
+    const std::size_t start = i;
+    tokens.back().text += raw ? read_raw(code, i) : read_quoted(code, i);
+    line += count_newlines(code.substr(start, i - start));
   };
   while (i < code.size()) {
     const char c = code[i];
@@ -87,19 +161,27 @@
       const std::size_t stop = end == std::string_view::npos ? code.size() : end + 2;
       for (; i < stop; ++i) line += code[i] == '\n' ? 1 : 0;
     } else if (c == '"') {
-      // Adjacent literals are one text, as the compiler joins them.
-      const bool joined = !tokens.empty() && tokens.back().kind == Token::kString;
-      if (!joined) tokens.push_back({Token::kString, {}, line});
-      skip_quoted('"', &tokens.back().text);
+      add_literal(false);
     } else if (c == '\'') {
-      skip_quoted('\'', nullptr);
+      const std::size_t start = i;
+      read_quoted(code, i);
+      line += count_newlines(code.substr(start, i - start));
     } else if (word_char(c)) {
       const std::size_t start = i;
-      while (i < code.size() && word_char(code[i])) ++i;
+      const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+      // A quote between the digits of a number separates them and opens no literal.
+      while (i < code.size() &&
+             (word_char(code[i]) || (number && code[i] == '\'' && i + 1 < code.size() &&
+                                     word_char(code[i + 1])))) {
+        ++i;
+      }
       const std::string_view word = code.substr(start, i - start);
-      // An encoding prefix belongs to the literal that follows it.
-      if (i < code.size() && code[i] == '"' && (word == "u8" || word == "u" || word == "L"))
+      // A prefix belongs to the literal that follows it.
+      if (i < code.size() && code[i] == '"' &&
+          std::find(kPrefixes.begin(), kPrefixes.end(), word) != kPrefixes.end()) {
+        add_literal(word.back() == 'R');
         continue;
+      }
       tokens.push_back({Token::kWord, std::string(word), line});
     } else {
       tokens.push_back({Token::kPunct, std::string(1, c), line});
@@ -171,6 +253,13 @@
   return found;
 }
 
+// What bbll_texts finds, without the line numbers.
+std::vector<std::string> found_texts(std::string_view code) {
+  std::vector<std::string> found;
+  for (const SourceText& text : bbll_texts(code)) found.push_back(text.text);
+  return found;
+}
+
 TEST(CatalogCoverage, FindsTheTextsPassedToBBLL) {
   const char* code = R"cc(
     label->setText(BBLL("设置"));  // BBLL("注释")
@@ -189,12 +278,75 @@
     auto h = BBLL("Glass");
     const Row kRows[] = {{"repository", "仓库名称"}};
   )cc";
-  std::vector<std::string> found;
-  for (const SourceText& text : bbll_texts(code)) found.push_back(text.text);
+  const std::vector<std::string> found = found_texts(code);
   const std::vector<std::string> expected = {"设置",  "一二三",         "四",           "恢复",
                                              "暂停",  "%lu 条未读提交", "带\"引号\"\n", "五",
                                              "Glass", "仓库名称"};
   EXPECT_EQ(found, expected);
+}
+
+TEST(CatalogCoverage, ReadsRawLiteralsAsWritten) {
+  const char* code = R"cc(
+    auto a = BBLL(R"(设置)");
+    auto b = BBLL(u8R"x(带"引号"和)"的\n)x");
+    auto c = BBLL("一" R"(二)"
+                  "三");
+    auto d = BBLL("Glass");
+  )cc";
+  const std::vector<std::string> expected = {"设置", "带\"引号\"和)\"的\\n", "一二三", "Glass"};
+  EXPECT_EQ(found_texts(code), expected);
+}
+
+TEST(CatalogCoverage, DigitSeparatorsHideNoText) {
+  const char* code = R"cc(
+    timer->start(30'000);
+    label->setText(BBLL("Glass"));
+    char quote = '\'';
+    const int limit = 0xFF'FF;
+    button->setText(BBLL("暂停"));
+  )cc";
+  const std::vector<std::string> expected = {"Glass", "暂停"};
+  EXPECT_EQ(found_texts(code), expected);
+}
+
+TEST(CatalogCoverage, DecodesNumericAndUnicodeEscapes) {
+  const char* code = R"cc(
+    auto a = BBLL("\u8BBE\u7F6E");
+    const char* b = "\xE4\xB8\x80";
+    auto c = BBLL("\101\x42\U00004E09");
+    const char16_t* d = u"\x4E8C";
+  )cc";
+  // The texts outside BBLL come last.
+  const std::vector<std::string> expected = {"设置", "AB三", "一", "二"};
+  EXPECT_EQ(found_texts(code), expected);
+}
+
+TEST(CatalogCoverage, AStrayApostropheEndsWithItsLine) {
+  const char* code = R"cc(
+    #error don't build this
+    label->setText(BBLL("Glass"));
+  )cc";
+  const std::vector<std::string> expected = {"Glass"};
+  EXPECT_EQ(found_texts(code), expected);
+}
+
+TEST(CatalogCoverage, ReportsTheLineATextStartsOn) {
+  const char* code = R"cc(
+    auto a = BBLL("一\
+二");
+    const char* style = R"(
+      QLabel { color: red; }
+    )";
+    /* a
+       comment */
+    auto b = BBLL("三");
+  )cc";
+  const std::vector<SourceText> texts = bbll_texts(code);
+  ASSERT_EQ(texts.size(), 2U);
+  EXPECT_EQ(texts[0].text, "一二");
+  EXPECT_EQ(texts[0].line, 2);
+  EXPECT_EQ(texts[1].text, "三");
+  EXPECT_EQ(texts[1].line, 9);
 }
 
 // The files under frontend/desktop and frontend/services that make up the program.
@@ -211,16 +363,23 @@
   return sources;
 }
 
+// The contents of a source file. One that cannot be opened fails the test: read as empty, it
+// would pass for a file without texts.
+std::string read_source(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
+  std::stringstream code;
+  code << file.rdbuf();
+  return code.str();
+}
+
 TEST(CatalogCoverage, EveryTextInTheCodeIsTranslated) {
   // Chinese texts the code compares with and never shows: a monitor status containing "改写" is
   // a rewritten history.
   const QStringList kNeverShown = {QStringLiteral("改写")};
   const Catalog& catalog = compiled_catalog();
   for (const std::filesystem::path& path : front_end_sources()) {
-    std::ifstream file(path);
-    std::stringstream code;
-    code << file.rdbuf();
-    for (const SourceText& source : bbll_texts(code.str())) {
+    for (const SourceText& source : bbll_texts(read_source(path))) {
       const QString key = QString::fromStdString(source.text);
       if (kNeverShown.contains(key)) continue;
       for (std::size_t i = 1; i < kUiLanguages.size(); ++i) {
@@ -288,10 +447,9 @@
                                    QStringLiteral("登录项"), QStringLiteral("横幅"),  QStringLiteral("系统设置")};
   QStringList shown;
   for (const std::filesystem::path& path : front_end_sources()) {
-    std::ifstream file(path);
-    std::stringstream code;
-    code << file.rdbuf();
-    for (const SourceText& source : bbll_texts(code.str())) shown << QString::fromStdString(source.text);
+    for (const SourceText& source : bbll_texts(read_source(path))) {
+      shown << QString::fromStdString(source.text);
+    }
   }
   const QJsonObject core =
       QJsonDocument::fromJson(QByteArray::fromStdString(std::string(catalog_document()))).object();
